The end-to-end stress run always takes 3000 random actions, and when the program ends during them the failure gives only a step number from a check made every 250 steps. That leaves hundreds of candidate actions and no shorter run to try. Let PLIX_STEPS set the number of actions, 3000 when unset, so that a shorter run with the same seed begins with the same actions; a value that is not a number above 0 should fail the test. If the program ends, the failure should come soon after and the log should list the last actions sent.

The stress run draws its actions from a seeded generator, collects them in `batch`, and sends them through `flush`. The loop bound is the literal 3000, so the seed is the only thing about the actions that a person can choose. Repeating a failed run means sitting through the same 3000 steps again.

The second weakness is what a failure says. Inside the loop, `desktop.programRunning()` is asked only when `step % 250 == 0`, and the message is just the step. Suppose the action drawn at step 30 ends the program. That action is sent by the flush at step 49, yet the loop's next liveness check is at step 250. The message is then "step 250", and it says nothing about the clicks, drags and keys that came before.

The step number is therefore only an upper bound. The reader knows the program was alive at one multiple of 250 and gone at the next, which leaves about 250 actions. To learn what they were, one has to rerun the generator with the same seed and print them by hand. The test had them all at the moment they were sent.

Two things belong together here: a run whose length can be chosen, and a failure that names the recent actions. They serve the same purpose, which is getting from a failed seed to a small reproduction. The list handles an ended program. The length handles the other kind of failure, where a field and its slider disagree at the end and the cause may lie far back.

For the length, `PLIX_STEPS` fits beside `PLIX_SEED`, since both describe the run and are set in the same way. The generator is consumed strictly step by step and its draws do not depend on the total, so a run of 100 steps with a given seed draws the same first 100 actions as a run of 3000. That makes halving the length a sound way to look for the step that first breaks something, although timing can still differ between runs.

With `PLIX_STEPS=100`, the present loop ignores the variable and goes to step 2999. Under the new bound it covers steps 0 to 99. The last full batch goes out at step 99, and the flush after the loop has nothing left to send. With `PLIX_STEPS=10` the loop never reaches a step where `step % 25 == 24`, so the flush after the loop sends whatever is still waiting. Without the variable the count stays 3000.

A bad value needs care. `qEnvironmentVariableIntValue` gives 0 for text it cannot read, and a loop of zero steps would test almost nothing and still pass. `StepsFromEnvironment` therefore gives 0 for anything that is not a number above 0, and the test fails on that before a desktop is started. A typo such as `PLIX_STEPS=1OO` then stops the test at once instead of passing as an empty run.

For the list of actions, I prefer recording them in `flush` over recording them at each place where a gesture is made. `flush` already sees every gesture in the order it is sent, so the branches that build clicks, drags and keys can stay as they are. The one action that bypasses the batch is offering junk on the clipboard, and that branch flushes first, so recording the offer right after its flush keeps the order right.

The numbering follows from the same fact. Each step produces exactly one action, either a gesture or an offer, so a counter that grows with each recorded action equals the step that drew it. An entry such as "49: key Tab" therefore belongs to step 49. Someone can read a number off the log and set `PLIX_STEPS` to one more than it, so that the run ends with that very action.

How much to keep is a judgement. Actions are sent faster than the program necessarily handles them, so it may end on an action from one batch and be noticed only after the next. Keeping 50 entries covers two full batches of 25. Printing everything would bury the useful part, and keeping only the newest batch could miss the cause.

The liveness check moves into `flush`, which now gives whether the program still runs. It is thus asked after every batch, at least every 25 steps, which makes the check every 250 steps redundant. In the earlier example the failure can come at step 49 with actions 0 to 49 on the log, or at the next flush if the program takes a moment to end. The check also sits before `desktop.focus(window)`, so the test does not go on to focus the window of a program already known to have ended. How each desktop's `perform` takes a window that vanishes in the middle of a batch still has to be checked, but that question exists today as well.

I put the list on the log with `qWarning` rather than in the `QVERIFY2` description. Fifty entries make a long text, and Qt Test probably cuts long failure descriptions short, which would lose the newest actions first. The `QVERIFY2` message keeps its short form with the step. The same `alive` helper serves the later wait on Copy: if the program has ended by then, the list is printed, and if it merely stays silent, the log says that it has not answered.

The final comparison of fields and sliders keeps its condition. Its message gains the number of steps beside the seed, because those two values together now identify a run. The line printed at the start names both variables for the same reason. A very long run may meet Qt Test's own time limit for one test function, which is set by `QTEST_FUNCTION_TIMEOUT`. That limit is outside this option, and raising it is up to whoever asks for such a run.

No separate test is needed for this, since the file is itself a test and its normal run exercises the default count, the recording and the more frequent check. By hand, it is worth trying a count below 25, a count that is not a multiple of 25, and a value that is not a number. Two runs with the same seed and different lengths should also agree on their shared actions. The checks still expect only what they expect now: a program that stays alive, and fields that agree with their sliders.

@@ -1,6 +1,9 @@
 // A few thousand random clicks and keystrokes on the real main window, from a printed seed
 // (PLIX_SEED repeats a run), on the desktop PLIX_E2E_DESKTOP chooses: the program must stay alive
 // and keep telling the truth.
+// PLIX_STEPS makes a run shorter or longer. With the same seed a shorter run begins with the same
+// actions, so a failure is narrowed down by trying fewer of them; where the program ends, the
+// last actions it was sent are on the test log, each with its step.
 #include "desktopdriver.h"
 #include "e2etools.h"
 #include "layoutplaces.h"
@@ -40,6 +43,39 @@
 const char* const kClipboardJunk[] = {"300",  "abc", "12",  "-1",       "007",
                                       "2555", " 9",  "1e2", "\xd9\xa3", "255"};
 
+// The actions of a run, unless PLIX_STEPS gives another number.
+constexpr int kDefaultSteps = 3000;
+
+// How many of the last actions are kept to be told: two full batches, as the program may end on
+// an action of one batch and be seen to have ended only after the next.
+constexpr int kActionsKept = 50;
+
+// How many actions the run takes; 0 where PLIX_STEPS is set to anything but a number above 0.
+int StepsFromEnvironment() {
+    if (!qEnvironmentVariableIsSet("PLIX_STEPS"))
+        return kDefaultSteps;
+    bool ok = false;
+    const int steps = qEnvironmentVariableIntValue("PLIX_STEPS", &ok);
+    return ok && steps > 0 ? steps : 0;
+}
+
+// A gesture in words, its places in the window's client area.
+QString Described(const Gesture& gesture) {
+    switch (gesture.kind) {
+    case Gesture::Kind::Click:
+        return QStringLiteral("click %1,%2").arg(gesture.at.x()).arg(gesture.at.y());
+    case Gesture::Kind::Drag:
+        return QStringLiteral("drag %1,%2 to %3,%4")
+            .arg(gesture.at.x())
+            .arg(gesture.at.y())
+            .arg(gesture.to.x())
+            .arg(gesture.to.y());
+    case Gesture::Kind::Keys:
+        return QStringLiteral("key %1").arg(gesture.keys);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestEndToEndStress : public QObject {
@@ -53,7 +89,9 @@
     const quint32 seed = qEnvironmentVariableIsSet("PLIX_SEED")
                              ? quint32(qEnvironmentVariableIntValue("PLIX_SEED"))
                              : quint32(QRandomGenerator::global()->bounded(1000000));
-    qInfo("seed %u (set PLIX_SEED to repeat this run)", seed);
+    const int steps = StepsFromEnvironment();
+    QVERIFY2(steps > 0, "PLIX_STEPS, where set, is a number above 0");
+    qInfo("seed %u, %d steps (set PLIX_SEED and PLIX_STEPS to repeat this run)", seed, steps);
     QRandomGenerator random(seed);
     const std::unique_ptr<DesktopDriver> driver = DesktopDriver::FromEnvironment();
     DesktopDriver& desktop = *driver;
@@ -65,14 +103,36 @@
     desktop.focus(window);
     const QSize client = kMainPlace.size();
 
+    // The last actions sent. Each step makes one action, and they are sent in order, so the
+    // count of those sent before an action is its step.
+    QStringList lastActions;
+    int sent = 0;
+    auto remember = [&](const QString& action) {
+        lastActions << QStringLiteral("%1: %2").arg(sent++).arg(action);
+        if (lastActions.size() > kActionsKept)
+            lastActions.removeFirst();
+    };
+    // Whether the program still runs; where it does not, the log tells what it was last sent.
+    auto alive = [&] {
+        if (desktop.programRunning())
+            return true;
+        qWarning("the program has ended; seed %u, the last actions sent: %s", seed,
+                 qPrintable(lastActions.join(QStringLiteral(", "))));
+        return false;
+    };
+
     // The actions go out in batches, in one go where the desktop can, as fast as a busy user.
     QList<Gesture> batch;
+    // Sends what is waiting, and gives whether the program still runs after it.
     auto flush = [&] {
+        for (const Gesture& gesture : batch)
+            remember(Described(gesture));
         if (!batch.isEmpty())
             desktop.perform(window, batch);
         batch.clear();
-    };
-    for (int step = 0; step < 3000; ++step) {
+        return alive();
+    };
+    for (int step = 0; step < steps; ++step) {
         const int action = random.bounded(100);
         if (action < 35) {
             QPoint at;
@@ -90,11 +150,12 @@
                              .at = {x, slider.top() + 16 + random.bounded(slider.height() - 32)},
                              .to = {x, 10 + random.bounded(client.height() - 20)}};
         } else if (action < 42) {
-            flush();
+            QVERIFY2(flush(), qPrintable(QStringLiteral("step %1").arg(step)));
             // A click on Copy sent just before may reach the program only now, on a busy
             // machine, and take the clipboard back; the junk is offered again then.
             const QString junk =
                 QString::fromUtf8(kClipboardJunk[random.bounded(int(std::size(kClipboardJunk)))]);
+            remember(QStringLiteral("clipboard \"%1\"").arg(junk));
             bool offered = false;
             for (int attempt = 0; attempt < 3 && !offered; ++attempt)
                 offered = desktop.offerClipboardText(junk);
@@ -105,14 +166,11 @@
                                  QString::fromLatin1(kKeys[random.bounded(int(std::size(kKeys)))])};
         }
         if (step % 25 == 24) {
-            flush();
+            QVERIFY2(flush(), qPrintable(QStringLiteral("step %1").arg(step)));
             desktop.focus(window); // keys go to the main window, not a Help or About left open
         }
-        if (step % 250 == 0)
-            QVERIFY2(desktop.programRunning(), qPrintable(QStringLiteral("step %1").arg(step)));
-    }
-    flush();
-    QVERIFY2(desktop.programRunning(), "alive after the run");
+    }
+    QVERIFY2(flush(), "alive after the run");
 
     // Put away what the clicks opened, then read every field as a person would: select, copy.
     for (const QString& title : {kHelpTitle, kAboutTitle})
@@ -128,8 +186,10 @@
     desktop.setClipboardText(sentinel);
     desktop.click(window, CopyButton());
     QString tag;
-    if (!WaitUntil([&] { return !(tag = desktop.clipboardText()).isEmpty() && tag != sentinel; }))
-        qWarning("the program has %s", desktop.programRunning() ? "not answered" : "ended");
+    const bool answered = WaitUntil(
+        [&] { return !(tag = desktop.clipboardText()).isEmpty() && tag != sentinel; });
+    if (!answered && alive())
+        qWarning("the program has not answered");
     QVERIFY2(tag != sentinel, "Copy answers");
     auto copyField = [&](int i, const QString& keys) {
         desktop.setClipboardText(sentinel);
@@ -160,8 +220,9 @@
         const int slider = match.captured(i / 3 + 1).mid((i % 3) * 2, 2).toInt(nullptr, 16);
         const QString& text = fields[i];
         QVERIFY2(text.isEmpty() || (digits.match(text).hasMatch() && text.toInt() == slider),
-                 qPrintable(QStringLiteral("seed %1: field %2 holds \"%3\", its slider %4")
+                 qPrintable(QStringLiteral("seed %1, %2 steps: field %3 holds \"%4\", its slider %5")
                                 .arg(seed)
+                                .arg(steps)
                                 .arg(i)
                                 .arg(text)
                                 .arg(slider)));
